When a fuzz target loops or blocks on a saved input, the replay hangs with it and never says which input is to blame. The memory limit does not help, because it is only checked once the target has returned. Please add a -timeout=N option, in seconds, usable together with -rss_limit_mb in either order. An input still running after N seconds should end the run with exit status 1, with the input named and, where the sanitizers offer it, a stack trace. A run with this option that gets through its inputs should also name the slowest one, so N can be chosen sensibly. Runs without the option should behave as before.

Replay sets current to the name of the input, calls LLVMFuzzerTestOneInput and clears current when that call returns. Nothing bounds the call. If the target enters an endless loop or waits on a lock that nobody releases, the replay stays inside that line until something outside kills it.

The existing reporting does not cover this case. NameCurrentInput is reached through a fatal signal or the death callback, and a hang triggers neither. The memory check sits after Replay has returned true, so a hanging input never gets that far. The name that would explain the hang is held in current, but nothing prints it.

The remedy has to interrupt the target while it runs. Measuring the duration after the call and failing on a large value would mirror the memory check, but it would only catch slow inputs and miss endless ones. I therefore use alarm with a SIGALRM handler. Replay arms it just before the call and cancels it just after, so each input gets the full N seconds and the time spent reading the file does not count.

This measures wall-clock time, not processor time. A processor-time limit would be steadier on a busy machine, but it would never expire for a target that is blocked or asleep, and that is one of the cases I want to catch. The cost is that N needs some margin on a loaded machine.

The handler cannot skip the input and continue with the next one. The target was stopped at an arbitrary point, perhaps with a lock held or a structure half updated, so later results would be worthless. OnTimeLimit names the input and calls _exit(1). I avoid exit because it runs destructors and flushes stdio, which is unsafe in a signal handler. As a consequence, anything the target left in the stdout buffer is lost when the limit strikes.

The message should not say "fault", since nothing has crashed. I split the writing out of NameCurrentInput into NameInput, which takes the leading text, and keep NameCurrentInput as a function without parameters because the death callback needs that signature. Its text stays "replay: fault while replaying ". NameInput still uses only write and strlen, so it is fit for a handler.

For a hang, the most useful extra fact is where the target was. The sanitizer runtimes offer __sanitizer_print_stack_trace, which I declare weak next to the death callback and call only when it is present. A stack trace printed from a handler carries some risk if the interrupted code was inside the runtime itself, so the input is named first. Whatever happens to the trace, the name has already reached stderr.

Option parsing has to change too, because today only argv[1] is compared with "-rss_limit_mb=". With the arguments -rss_limit_mb=2048 -timeout=10 corpus, the present code sets limitMb to 2048, leaves first at 2 and takes "-timeout=10" for a path. A loop over ReadOption leaves first at 3, with limitMb at 2048 and limitSeconds at 10, and the opposite order gives the same result. An option given twice takes its last value. An argument that matches neither prefix ends the loop and is still treated as a path.

ReadOption keeps atol, so the memory option reads its number exactly as it does now, and -timeout follows the same convention: 0, a negative number or text that is not a number means no limit. The value does need care on its way to alarm, which takes an unsigned int. A plain cast would turn -1 into a huge limit and 4294967296 into 0, so I clamp to the range from 0 to INT_MAX first. Without a limit, no SIGALRM handler is installed and alarm is not called at all, so a target that uses alarm for itself is not disturbed in such a run.

Choosing N is guesswork unless one knows how long the inputs take. I therefore time each call with steady_clock and remember the slowest input. Suppose -timeout=10 is given and corpus holds a, b and c, which take 2, 40 and 7 ms. The run then prints, after the count, "replay: slowest input corpus/b took 40 ms of the 10 s allowed". This line appears only when a limit is set, because a script may read the present output. A run that the memory limit stops returns earlier and does not print it.

Now suppose b loops forever. Under the present lines the program replays a, enters b and stays there without printing anything about it. Under the new lines with -timeout=10, it writes "replay: time limit reached while replaying corpus/b" to stderr ten seconds after entering b, adds the stack trace if a sanitizer runtime provides one, and exits with 1. Input c is not replayed.

There are two timing edges. If the alarm fires between the return of the target and alarm(0), current is still set, so the right input is named; it did use up its N seconds. If the target faults shortly before the limit, a sanitizer that is still writing its report can be cut off by the alarm. The run fails either way, but a very small N can cost part of that report, so N should leave room for it.

A test should link a small target that sleeps or loops on one particular content and returns at once otherwise. It should pin down exit status 1 and the named input for the hanging file, and status 0 plus the slowest line for a folder of quick files. It should also try both option orders, and check that a run without -timeout prints no slowest line. A further case with two inputs that each take somewhat more than half of N would show that the limit applies per input and not to the whole run.

@@ -1,17 +1,21 @@
 // Replays saved inputs through a fuzz target without libFuzzer:
-//   replay_TARGET [-rss_limit_mb=N] PATH...
+//   replay_TARGET [-rss_limit_mb=N] [-timeout=N] PATH...
 // A path is an input file or a folder whose regular files are replayed in name order (not
 // recursively). Each input is handed over in a buffer of exactly its size, as libFuzzer does, so
 // that the sanitizers see a read past its end. With -rss_limit_mb, the first input after which the
 // peak resident memory exceeds N MB fails the run (an input that costs far more than its size).
+// With -timeout, the first input that is still running after N seconds is named and ends the run
+// with status 1; a run that gets through its inputs names the slowest one, as a guide for N.
 // Exit status: 0 when every path could be read, at least one input was replayed and the memory
-// stayed within the limit; a fault in the target ends the program the way it would end the
-// fuzzer, after naming the input.
+// and the time stayed within the limits; a fault in the target ends the program the way it would
+// end the fuzzer, after naming the input.
 #include <signal.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,18 +30,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Offered by the sanitizer runtimes; absent (null) in a build without them.
 extern "C" void __sanitizer_set_death_callback(void (*callback)()) __attribute__((weak));
+extern "C" void __sanitizer_print_stack_trace() __attribute__((weak));
 
 namespace {
 
 const char* current = nullptr;  // the input being replayed
 
-void NameCurrentInput() {
+// Runs inside signal handlers, so it keeps to calls that are safe there.
+void NameInput(const char* prefix) {
     if (current == nullptr) return;
-    const char prefix[] = "replay: fault while replaying ";
-    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prefix, sizeof prefix - 1);
+    [[maybe_unused]] ssize_t written = write(STDERR_FILENO, prefix, std::strlen(prefix));
     written = write(STDERR_FILENO, current, std::strlen(current));
     written = write(STDERR_FILENO, "\n", 1);
     current = nullptr;
+}
+
+void NameCurrentInput() {
+    NameInput("replay: fault while replaying ");
 }
 
 void OnFatalSignal(int number) {
@@ -46,7 +55,15 @@
     raise(number);
 }
 
-bool Replay(const std::filesystem::path& path) {
+// The target was stopped at an arbitrary point, so no further input can be replayed after it.
+void OnTimeLimit(int) {
+    NameInput("replay: time limit reached while replaying ");
+    if (__sanitizer_print_stack_trace != nullptr) __sanitizer_print_stack_trace();
+    _exit(1);
+}
+
+// Sets took to the time spent in the target; a timeLimit of 0 seconds means no limit.
+bool Replay(const std::filesystem::path& path, unsigned timeLimit, std::chrono::milliseconds& took) {
     std::ifstream file(path, std::ios::binary | std::ios::ate);
     if (!file) return false;
     const std::streamoff size = file.tellg();
@@ -56,8 +73,20 @@
     if (!file.read(reinterpret_cast<char*>(data.get()), static_cast<std::streamsize>(size))) return false;
     const std::string name = path.string();
     current = name.c_str();
+    const auto start = std::chrono::steady_clock::now();
+    if (timeLimit > 0) alarm(timeLimit);
     LLVMFuzzerTestOneInput(data.get(), static_cast<size_t>(size));
+    if (timeLimit > 0) alarm(0);
+    took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     current = nullptr;
+    return true;
+}
+
+// Reads N from an argument of the form PREFIX followed by N; false when the prefix is another.
+bool ReadOption(const char* argument, const char* prefix, long& value) {
+    const size_t length = std::strlen(prefix);
+    if (std::strncmp(argument, prefix, length) != 0) return false;
+    value = std::atol(argument + length);
     return true;
 }
 
@@ -73,13 +102,21 @@
     }
     int first = 1;
     long limitMb = 0;
-    if (argc > 1 && std::strncmp(argv[1], "-rss_limit_mb=", 14) == 0) limitMb = std::atol(argv[first++] + 14);
+    long limitSeconds = 0;
+    while (first < argc && (ReadOption(argv[first], "-rss_limit_mb=", limitMb) ||
+                            ReadOption(argv[first], "-timeout=", limitSeconds))) {
+        ++first;
+    }
     if (first >= argc) {
-        std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] FILE-OR-FOLDER...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-rss_limit_mb=N] [-timeout=N] FILE-OR-FOLDER...\n", argv[0]);
         return 2;
     }
+    const unsigned timeLimit = static_cast<unsigned>(std::clamp(limitSeconds, 0L, static_cast<long>(INT_MAX)));
+    if (timeLimit > 0) signal(SIGALRM, OnTimeLimit);
     int status = 0;
     unsigned long replayed = 0;
+    std::filesystem::path slowest;
+    std::chrono::milliseconds slowestTook{0};
     for (int index = first; index < argc; ++index) {
         const std::filesystem::path argument(argv[index]);
         std::error_code error;
@@ -99,8 +136,13 @@
             continue;
         }
         for (const std::filesystem::path& input : inputs) {
-            if (Replay(input)) {
+            std::chrono::milliseconds took{0};
+            if (Replay(input, timeLimit, took)) {
                 ++replayed;
+                if (slowest.empty() || took > slowestTook) {
+                    slowest = input;
+                    slowestTook = took;
+                }
                 rusage usage{};
                 getrusage(RUSAGE_SELF, &usage);
                 if (limitMb > 0 && usage.ru_maxrss / 1024 > limitMb) {
@@ -119,5 +161,9 @@
         std::fprintf(stderr, "replay: no input found\n");
         return 1;
     }
+    if (timeLimit > 0) {
+        std::printf("replay: slowest input %s took %lld ms of the %u s allowed\n", slowest.c_str(),
+                    static_cast<long long>(slowestTook.count()), timeLimit);
+    }
     return status;
 }
